The store outage tests ask each figure route only once per outage and never let the store fail a second time. A route that answers differently when asked again, or whose failure lines go missing in a later outage, would pass unnoticed. The tests should also cover a route asked twice in one outage and an outage that follows a recovery, with the same demands on answer, time and lines as the first request meets. They should also show that the console's post list, which does not rest on this store, still answers promptly during an outage.

The file has two tests, each run with the store frozen and with it stopped. The first calls Fail(), goes once through kRoutes and checks time, status, body and the number of failure lines. The second calls Fail(), goes once through the routes and checks the body, then brings the store back and polls until none of the earlier failures is reported. In both, a route meets a failing store exactly once in the life of its server.

That leaves a gap which the file's own comment points at. It says that the handler records are made once, when the routes are mounted, while the failures a request met stay its own. The present tests check this claim only across a recovery. They do not check it between two requests to the same route inside one outage, nor in an outage that begins after the store has answered again.

Take the route whose line is "[error] GetLTVData CountDocuments err: " with a count of 1. If a handler kept the first request's failure and skipped its line the second time, the first request would still write one line and the present count would hold. The second request would write none, but no test sends it while the store is down. With the route asked again in the same outage, Matches gives 0 where 1 is expected, and the test fails and prints the output.

A second outage is a different state from a first one. By then the client has lost the store, found it again and served reads from it. An error in how that state is reset might show as a slow answer or a missing line only the next time the store fails. So I want the whole cycle: fail, check, recover, wait until the routes read again, fail, check.

The checks for these cases are exactly those of the first test, and the wait is exactly that of the second. Copying two loops into every new test would let the copies drift, as they partly have already: the recovery test checks only the body during its outage, not time, status or line count. I therefore turn the two loops into members of the fixture, ExpectEachRouteFails and ExpectEachRouteReads, and each test becomes a short sequence of steps.

ExpectEachRouteFails returns what the lines of each route reported, keyed by target, because the recovery check needs those texts to tell an old failure from a harmless report. For a line "[error] GetLTVData CountDocuments err: X", Reported gives the set holding X. That function now has to stand ahead of its first use, so it moves up unchanged. The map type gets the name Failures, since it appears in two declarations and in the tests.

The recovery test becomes stricter as a side effect. It used to compare only the body while the store failed; now it also demands the time limit, status 200 and the line count. Those are the demands that the first test already makes of the same routes after the same Fail(), so this asks nothing new of the program. No check is dropped, and both existing test names stay as they are.

I considered putting a second pass into the first test instead of writing another one. That would cover the repeated request, but a failure would then appear under a name that speaks of one answer within one read's limit. A separate test costs one more server start per parameter and names the broken promise directly. A SCOPED_TRACE tells the first pass from the second when something fails.

I also considered several requests at the same moment, since shared handler records invite that question. The line counts rely on taking the server's output of one request alone, from the size logged before it to the end, and simultaneous requests would mix their lines there. The time limit would also start to depend on how the server shares out its workers, which still has to be checked. I leave that out and keep every request sequential.

Recovery gets its own member, Recover, the counterpart of Fail: it thaws a frozen store and starts a stopped one. Starting can fail, and ASSERT_TRUE only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a MongoDB that did not start would lead to long polling for a store that is not there. A restarted store is empty, which does no harm, because the checks during an outage rest on no stored data.

In the second outage test, the wait between the two outages matters. Failing the store again right after Recover might catch the client before it has noticed that the store is back, and the test would then only prolong the first outage. Going through ExpectEachRouteReads first makes sure that every route which leaves a line has stopped reporting its first failures. Routes with no lines are skipped there, as before, because nothing in the output tells their failures apart.

The last case concerns what the outage should not touch. The post list comes from the console's SQL database, and "/api/v1/post?pageSize=0" is known to answer "查询成功". The test asks for it once before the outage, so that a set-up problem cannot pass for an outage problem. It then fails the store, sends one figure request into the outage, and asks for the list again. It expects the same message within the same limit as the figure routes.

That limit is 5s today, written directly in the one EXPECT_LT. Since a second test needs it, I name it kAnswerLimit and keep the value. For example, a figure answer that takes 2 seconds passes before and after, and one that takes 6 seconds fails before and after. The difference is only that the limit now also holds for the repeated request, for the second outage, for the outage inside the recovery test and for the post list.

The cost is running time: a frozen store makes each figure request wait for about one read's limit, and the new tests send more of them. Two passes over four routes still fit well inside the two minutes that OutsideTheDayChange keeps clear of midnight by default, unless recovery itself is very slow. The opening comment of the file should also say that the promise holds for as long as the store fails and each time it fails, since that is now tested.

@@ -3,7 +3,9 @@
 // closed, new ones refused). The MongoDB is a test MongoDB of the test's
 // own; the shared one is never touched. A request of a dozen reads answers
 // within about one read's limit, with the answer a failed store has always
-// given, and every failed read still leaves its line.
+// given, and every failed read still leaves its line: for as long as the
+// store fails, and each time that it fails. What the console answers from
+// its SQL database goes on meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kOutageStem = "outage_" + std::to_string(getpid());
+
+// The longest that an answer may take while the store fails.
+constexpr auto kAnswerLimit = 5s;
 
 std::string OutageGameJson(const std::string& url) {
   return e2e::GameConf(url, kOutageStem + "_g", url, kOutageStem + "_st");
@@ -79,6 +84,9 @@
 
 enum class Failure { kFrozen, kStopped };
 
+// What the lines of each route reported in an outage, by the route's target.
+using Failures = std::map<std::string, std::set<std::string>>;
+
 class StoreOutage : public ::testing::TestWithParam<Failure> {
  protected:
   void SetUp() override {
@@ -94,6 +102,15 @@
       mongo.Freeze();
     else
       mongo.Stop();
+  }
+
+  // Ends the outage that Fail() began: the MongoDB answers again on the
+  // same port (after a stop, with nothing stored in it).
+  void Recover() {
+    if (GetParam() == Failure::kFrozen)
+      mongo.Thaw();
+    else
+      ASSERT_TRUE(mongo.Start()) << "the test's own MongoDB did not start again";
   }
 
   // The answer to GET `target` and how long it took, waiting far longer
@@ -110,6 +127,14 @@
     return {answer.value_or(e2e::HttpResponse{}), took};
   }
 
+  // Asks each route once while the store fails: the answer of a failed
+  // store, in time, and a line for every failed read.
+  Failures ExpectEachRouteFails();
+  // Asks each route that leaves lines until it reports none of `failures`,
+  // which it met in an outage that is over. (A store that answers may still
+  // report days it does not hold.)
+  void ExpectEachRouteReads(Failures failures);
+
   testsupport::OwnMongo mongo;
   std::unique_ptr<e2e::Console> console;
 };
@@ -121,21 +146,6 @@
 int Matches(const std::string& text, const char* pattern) {
   const std::regex re(pattern);
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
-}
-
-TEST_P(StoreOutage, EachRouteAnswersWithinOneReadsLimitAsAFailedStoreAlwaysAnswered) {
-  Fail();
-  for (const Route& route : kRoutes) {
-    const size_t logged_before = console->server().Out().size();
-    auto [answer, took] = Timed(route.target);
-    std::printf("%s: %s\n", route.target, Seconds(took).c_str());
-    EXPECT_LT(took, 5s) << route.target;
-    EXPECT_EQ(answer.status, 200) << route.target;
-    EXPECT_EQ(Steady(answer.body), route.failed) << route.target;
-    // The server's output of this request alone.
-    const std::string out = console->server().Out().substr(logged_before);
-    EXPECT_EQ(Matches(out, route.line), route.lines) << route.target << "\n" << out;
-  }
 }
 
 // What each line of `pattern` in `text` says after the pattern: the
@@ -148,23 +158,24 @@
   return out;
 }
 
-// The handler records are made once, when the routes are mounted, but the
-// failures a request met stay its own: once the store answers again, each
-// route reads it again instead of failing at once with the failure that an
-// earlier request met. (A store that answers may still report days it does
-// not hold.)
-TEST_P(StoreOutage, EachRouteReadsTheStoreAgainOnceItAnswers) {
-  Fail();
-  std::map<std::string, std::set<std::string>> failures;
+Failures StoreOutage::ExpectEachRouteFails() {
+  Failures failures;
   for (const Route& route : kRoutes) {
     const size_t logged_before = console->server().Out().size();
-    EXPECT_EQ(Steady(Timed(route.target).first.body), route.failed) << route.target;
-    failures[route.target] = Reported(console->server().Out().substr(logged_before), route.line);
-  }
-  if (GetParam() == Failure::kFrozen)
-    mongo.Thaw();
-  else
-    ASSERT_TRUE(mongo.Start()) << "the test's own MongoDB did not start again";
+    auto [answer, took] = Timed(route.target);
+    std::printf("%s: %s\n", route.target, Seconds(took).c_str());
+    EXPECT_LT(took, kAnswerLimit) << route.target;
+    EXPECT_EQ(answer.status, 200) << route.target;
+    EXPECT_EQ(Steady(answer.body), route.failed) << route.target;
+    // The server's output of this request alone.
+    const std::string out = console->server().Out().substr(logged_before);
+    EXPECT_EQ(Matches(out, route.line), route.lines) << route.target << "\n" << out;
+    failures[route.target] = Reported(out, route.line);
+  }
+  return failures;
+}
+
+void StoreOutage::ExpectEachRouteReads(Failures failures) {
   for (const Route& route : kRoutes) {
     if (route.lines == 0) continue;  // its failures leave no line to tell them by
     ASSERT_FALSE(failures[route.target].empty()) << route.target;
@@ -183,6 +194,57 @@
   }
 }
 
+TEST_P(StoreOutage, EachRouteAnswersWithinOneReadsLimitAsAFailedStoreAlwaysAnswered) {
+  Fail();
+  ExpectEachRouteFails();
+}
+
+// An outage outlasts a request: a route asked again while it lasts gives
+// the same answer in the same time, and its failed reads leave their lines
+// again.
+TEST_P(StoreOutage, EachRouteAskedAgainInTheSameOutageAnswersTheSame) {
+  Fail();
+  for (const char* pass : {"asked first", "asked again"}) {
+    SCOPED_TRACE(pass);
+    ExpectEachRouteFails();
+  }
+}
+
+// The handler records are made once, when the routes are mounted, but the
+// failures a request met stay its own: once the store answers again, each
+// route reads it again instead of failing at once with the failure that an
+// earlier request met.
+TEST_P(StoreOutage, EachRouteReadsTheStoreAgainOnceItAnswers) {
+  Fail();
+  const Failures failures = ExpectEachRouteFails();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ExpectEachRouteReads(failures);
+}
+
+// A store that came back may fail again: the routes, which have read it in
+// between, meet the second outage as they met the first.
+TEST_P(StoreOutage, EachRouteMeetsASecondOutageAsTheFirst) {
+  Fail();
+  const Failures failures = ExpectEachRouteFails();
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRouteReads(failures));
+  Fail();
+  SCOPED_TRACE("the second outage");
+  ExpectEachRouteFails();
+}
+
+// The post list comes from the console's SQL database: the outage of the
+// figures' store neither fails it nor holds it up.
+TEST_P(StoreOutage, ThePostListAnswersDuringTheOutage) {
+  const std::string target = "/api/v1/post?pageSize=0";
+  ASSERT_EQ(e2e::Msg(console->Call("GET", target)), "查询成功");
+  Fail();
+  Timed(kRoutes[0].target);  // the server has met the outage
+  const auto start = Clock::now();
+  EXPECT_EQ(e2e::Msg(console->Call("GET", target)), "查询成功");
+  EXPECT_LT(Clock::now() - start, kAnswerLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, StoreOutage, ::testing::Values(Failure::kFrozen, Failure::kStopped),
                          [](const auto& info) { return info.param == Failure::kFrozen ? "Frozen" : "Stopped"; });
 
